The Unix socket tests accept wrong results from `receiveWithDescriptors`. The close-on-exec check also passes for a descriptor that is not open, and it looks at only one of the two kept descriptors, while the write check looks only at the other. The bytes that arrive are not compared with what was sent, and no test notices if a message that fits is reported as cut. Please make the tests check both kept descriptors fully, compare the received bytes, and cover a message that exactly fills the buffer, so that such regressions fail.

The clearest fault is the expression `fcntl(fds[0], F_GETFD) & FD_CLOEXEC`. When the descriptor is not open, `fcntl` returns -1, which has every bit set, so the bitwise test is nonzero and `EXPECT_TRUE` passes. The `ASSERT_GE` lines before it only establish that the number is not negative. A closed descriptor with a plausible number therefore satisfies a check that is meant to prove it is open and closes on exec.

The checks are also split between the two entries. `fds[0]` is tested for its flag but never written to, and `fds[1]` is written to but its flag is never read. If the receive set close-on-exec on the first descriptor only, or handed back an unusable first one, this test would not notice. Both entries are promised the same treatment, so both should go through the same checks.

I take the flag test into a small helper that keeps the result of `fcntl`, compares it with -1 and only then looks at `FD_CLOEXEC`. Adding a separate expectation that `fcntl` succeeds would also work, but it leaves the misleading mask in place, and it would have to be repeated for the second descriptor. A boolean helper also sits naturally beside `allWritersClosed`, which already answers a question about a descriptor in the same way.

With the helper, one loop over `fds` asserts that the number is valid, checks that it is open with the flag set, writes one byte and closes it. Closing inside the loop has a useful effect: if both entries held the same number, say 7, the second pass would find 7 closed. The present mask gives `-1 & FD_CLOEXEC`, which is nonzero and counts as true, whereas the helper returns false. The pipe then holds two bytes instead of one, so the read that follows has to ask for two and expect two. That read must consume everything, because `allWritersClosed` expects `read` to return 0, and a leftover byte would make it return 1 and wrongly blame the third descriptor.

The received bytes are the next gap. The descriptor test checks `received.length` against 2, yet a buffer still full of zeros would pass. I compare the whole eight-byte `got` with an array that starts with 'o' and 'k' and is zero after that, which pins the content and also shows that nothing is written past the message. For the four-byte message 1, 2, 3, 4, the cut test checks the length 3 and the flag; I add that `got` holds 1, 2, 3 and that `fds[0]` is still -1, since no descriptor comes with that message.

The cut flag is the last gap. `EXPECT_TRUE(received.cut)` would hold even if `cut` were always true, and the descriptor test does not look at the flag. The most telling counterpart is a message exactly as long as the buffer, because an off-by-one mistake such as treating a full buffer as cut shows up only there. I give it its own test: three bytes 5, 6, 7 into a three-byte buffer must return length 3, `cut` false, the same bytes and no descriptors. A shorter message would leave that boundary untested.

These expectations should all hold with the present code. `receiveWithDescriptors` passes `MSG_CMSG_CLOEXEC` to `recvmsg`, derives `cut` from `MSG_TRUNC` and `MSG_CTRUNC`, and writes to `fds` only for descriptors that arrive. A message of exactly the buffer's size does not set `MSG_TRUNC`, so the new boundary case passes as well.

No production code has to change, and the existing guarantees stay: both descriptors are still asserted non-negative, the write still has to succeed, and the final check on the pipe still proves that the third descriptor is closed. The opening comment summarises what the tests cover, so I extend it to mention usable kept descriptors and a whole message that is not reported as cut. Nothing beyond the headers already in use is needed, since `std::array` compares with `==` and the test library can print it on failure.

@@ -1,5 +1,6 @@
 // Unix sockets at a path and descriptors passed with a message: the address refused whole when the
-// path does not fit, descriptors beyond the receiver's room closed, a cut message told.
+// path does not fit, descriptors kept usable and those beyond the receiver's room closed, a cut
+// message told and a whole one not.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +61,12 @@
   return read(readEnd, bytes.data(), bytes.size()) == 0;
 }
 
+// Whether `fd` is open and closes on exec (for one not open fcntl gives -1, which has every bit set).
+bool openAndCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(UnixSocket, DescriptorsBeyondTheReceiversRoomAreClosed) {
   std::array<int, 2> pair{};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair.data()), 0);
@@ -75,16 +82,33 @@
   const kv::UnixMessage received = kv::receiveWithDescriptors(pair[1], got, fds, MSG_DONTWAIT);
   EXPECT_EQ(received.length, 2);
   EXPECT_EQ(received.fdCount, 2u);
-  ASSERT_GE(fds[0], 0);
-  ASSERT_GE(fds[1], 0);
-  EXPECT_TRUE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC);
-  EXPECT_EQ(write(fds[1], "x", 1), 1) << "a kept descriptor works";
-  close(fds[0]);
-  close(fds[1]);
-  std::array<char, 1> byte{};
-  EXPECT_EQ(read(pipeEnds[0], byte.data(), 1), 1);
+  EXPECT_EQ(got, (std::array<std::uint8_t, 8>{'o', 'k'}));
+  for (const int fd : fds) {
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(openAndCloseOnExec(fd)) << fd;
+    EXPECT_EQ(write(fd, "x", 1), 1) << "a kept descriptor works";
+    close(fd);
+  }
+  std::array<char, 2> written{};
+  EXPECT_EQ(read(pipeEnds[0], written.data(), written.size()), 2);
   EXPECT_TRUE(allWritersClosed(pipeEnds[0])) << "the third descriptor was left open";
   for (const int fd : {pipeEnds[0], pair[0], pair[1]}) close(fd);
+}
+
+TEST(UnixSocket, AMessageThatFillsTheBufferIsNotToldCut) {
+  std::array<int, 2> pair{};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair.data()), 0);
+  const std::array<std::uint8_t, 3> message{5, 6, 7};
+  ASSERT_EQ(kv::sendWithDescriptors(pair[0], message, {}, 0), 3);
+  std::array<std::uint8_t, 3> got{};
+  std::array<int, 1> fds{-1};
+  const kv::UnixMessage received = kv::receiveWithDescriptors(pair[1], got, fds, 0);
+  EXPECT_EQ(received.length, 3);
+  EXPECT_FALSE(received.cut);
+  EXPECT_EQ(got, message);
+  EXPECT_EQ(received.fdCount, 0u);
+  close(pair[0]);
+  close(pair[1]);
 }
 
 TEST(UnixSocket, AMessageLongerThanTheBufferIsToldCut) {
@@ -97,6 +121,8 @@
   const kv::UnixMessage received = kv::receiveWithDescriptors(pair[1], got, fds, 0);
   EXPECT_EQ(received.length, 3);
   EXPECT_TRUE(received.cut);
+  EXPECT_EQ(got, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(fds[0], -1);
   EXPECT_EQ(received.fdCount, 0u);
   const std::array<int, kv::kMaxSentDescriptors + 1> tooMany{};
   errno = 0;
